The geometry and closing tests pass helpers numbers that hide mix-ups. The main window is placed with two equal frame widths, the about dialog is checked past the right and bottom edges together, and the larger frame in the work-area test is too wide and too tall at once. The busy check runs with input open.

Please cover across and down separately for dialog units, the main window, the about dialog, centring and the work area, including a monitor with negative coordinates, and cover a busy window without input. Existing checks stay, and the helpers do not change.

The tests here compare each helper's result with a few worked examples, and the examples are correct. Their weakness is the choice of numbers. Several examples use the same value for across and down, or push both axes past a limit together. A helper that confuses the two axes, or that corrects one axis because of the other, can then still return the expected values.

The clearest case is mainWindowPosition(1920, 1040, 4, 4, 23). Both frame widths are 4, so exchanging them inside the helper changes nothing: x is 586 and y is 266 either way. With 8 across and 6 down, the right answers are (1920 − 756) / 2 = 582 and (1063 − 535) / 2 = 264. A helper that exchanges the two returns 584 and 262, and both checks fail. I write the expected values as arithmetic, as the neighbouring checks do, so a reader can see which width belongs to which axis.

For dialog units, the list rectangle is checked only at its left and top, 20 and 104. Its origin is not zero, which makes it the right rectangle to show that right and bottom include the corner. The size 130 × 180 becomes 260 × 360 pixels with the 8 × 16 font, so the far corner is 280 and 464. A helper that forgets to add the corner gives 260 and 360 there, and the two present checks on list do not notice.

The 7 × 15 font is checked only for left. I add top, where 5 × 15 / 8 is 9.375 and the result is 9. I do not add width and height for that font. Converting the size alone and converting the far corner can differ by a pixel when the units do not divide evenly, and nothing in the header's description settles which one applies. The 8 × 16 font divides evenly, so the list's far corner does not depend on that choice.

The about dialog near the corner is pulled back on both axes, so its right and bottom edges meet the 1920 × 1080 screen. That does not show that the axes are treated separately. I move the parent past the right edge only, then past the bottom edge only. In the first case the dialog would start at 1875 and is moved to 1520, while its top stays at 279. In the second it would start at 1179 down and is moved to 930, while its left stays at 275. Comparing the whole Rect also shows that the size survives the move.

I leave out an about dialog whose parent lies partly left of the screen. The comment beside narrowParent says that h and v never go below zero, but it does not say whether that applies to the spare width or to the final position. With a parent at zero the two readings agree, and elsewhere they do not. A test should not pin down a guess, so I stay with inputs for which the expected value is certain.

The centredOver example has a parent larger than the window in both directions. The header describes the result as half the differences, truncated, with no lower limit, so a window wider than its parent should stick out equally on both sides. For a 200 × 200 parent at (100, 50), a 246 × 90 window goes to x = 77 and y = 105, and a 90 × 246 window goes to x = 155 and y = 27. I choose even differences so that these checks are about the sign and the axis, and rounding plays no part.

The work-area helper matters most, because a wrong result can leave the caption out of reach. The 150 % check moves a frame up until its bottom is at 1032, and the last check covers a frame that is both too wide and too tall. That leaves the left, top and right edges untested for a frame that would fit. I use a work area that starts at (60, 40), so no edge is at zero. A helper that compares with 0 instead of the work area's left leaves a frame at 10, where 60 is expected. I cross one edge at a time and compare whole rectangles, which shows that the other axis stays put. A frame that touches the right and bottom edges exactly, and one that equals the work area, must both come back unchanged.

Two more work-area situations follow from the header's description. A frame too large in one direction keeps its left or top edge on the work area's, while the other direction still follows the ordinary rule, so I test too wide with a bottom overflow and too tall with a right overflow. A monitor to the left of the primary one has a work area such as -1920 to 0, and there a frame from -400 to 400 has to end at 0 and start at -800. Any hidden limit at zero would show up in that test.

The closing test sets busy only after an input file is counted, so the refusal is seen only where a question would otherwise be asked. The header says that the window never closes while busy, with or without input. If the helper looked at the input files first and returned true for an empty set, the present check would still pass. A separate case with a fresh state covers this: busy refuses, the end of busy allows closing again, and ui.messages stays empty throughout.

I considered a parameterised table for the work area, but plain EXPECT_EQ lines with Rect literals match the rest of the test and name the failing rectangle's line directly. The opening comment speaks of a single closing test, so it has to change, and it is also the place to say why some numbers differ between across and down. No present check is altered or removed. I derive the expected values from the header's description and the existing arithmetic, so the helpers should satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers that turn dialog units into pixels, place the main, about, preview
  * and progress windows, and keep a frame inside the work area, and then mayCloseMainWindow's
  * decision. Each helper takes plain numbers such as screen size, frame and caption sizes or font
- * base units, so expected values are written as the arithmetic they should follow. The closing
- * test scripts the answers to the confirmation through ScriptedUi.
+ * base units, so expected values are written as the arithmetic they should follow. Some cases use
+ * unlike numbers across and down, so that a helper which mixes up the two fails. The closing
+ * tests go through ScriptedUi, which scripts the answers to the confirmation.
  */
 #include "app/window_geometry.h"
 
@@ -27,7 +28,11 @@
     const Rect list = dialogUnitsToPixels(10, 52, 130, 180, 8, 16);
     EXPECT_EQ(list.left, 20);
     EXPECT_EQ(list.top, 104);
+    // The far corner includes the near one: 20 + 130 × 8 / 4 = 280 and 104 + 180 × 16 / 8 = 464.
+    EXPECT_EQ(list.right, 280);
+    EXPECT_EQ(list.bottom, 464);
     EXPECT_EQ(dialogUnitsToPixels(3, 5, 1, 1, 7, 15).left, 5);  // 5.25 rounds down
+    EXPECT_EQ(dialogUnitsToPixels(3, 5, 1, 1, 7, 15).top, 9);   // and so does 9.375
 }
 
 TEST(WindowGeometry, MainWindowCentredForA740By500Client) {
@@ -37,6 +42,10 @@
     const Point p = mainWindowPosition(1920, 1040, 4, 4, 23);
     EXPECT_EQ(p.x, (1920 - (8 + 740)) / 2);
     EXPECT_EQ(p.y, (1040 + 23 - (8 + 23 + 500)) / 2);
+    // Unlike frame widths: the 8 counts across only, the 6 down only.
+    const Point unlike = mainWindowPosition(1920, 1040, 8, 6, 23);
+    EXPECT_EQ(unlike.x, (1920 - (16 + 740)) / 2);
+    EXPECT_EQ(unlike.y, (1040 + 23 - (12 + 23 + 500)) / 2);
 }
 
 TEST(WindowGeometry, AboutDialogAThirdDownAndBackInsideTheScreen) {
@@ -56,6 +65,13 @@
     // right and bottom edges meet the 1920 × 1080 screen.
     EXPECT_EQ(nearCorner.right, 1920);
     EXPECT_EQ(nearCorner.bottom, 1080);
+    // Past one edge only, the dialog moves back on that axis and keeps its place on the other.
+    const Rect nearRight =
+        aboutDialogPlacement(Rect{1700, 100, 2450, 660}, dialog, 23, 20, 1920, 1080);
+    EXPECT_EQ(nearRight, (Rect{1520, 279, 1920, 429}));
+    const Rect nearBottom =
+        aboutDialogPlacement(Rect{100, 1000, 850, 1560}, dialog, 23, 20, 1920, 1080);
+    EXPECT_EQ(nearBottom, (Rect{275, 930, 675, 1080}));
     const Rect narrowParent = aboutDialogPlacement(Rect{0, 0, 300, 100}, dialog, 0, 0, 1920, 1080);
     EXPECT_EQ(narrowParent.left, 0);  // h and v never go below zero
     EXPECT_EQ(narrowParent.top, 0);
@@ -69,6 +85,13 @@
     const Point centred = centredOver(Rect{100, 50, 861, 611}, 246, 89);
     EXPECT_EQ(centred.x, 357);  // 100 + (761 − 246) / 2
     EXPECT_EQ(centred.y, 286);  // 50 + (561 − 89) / 2
+    // A window larger than its parent one way sticks out equally on both sides.
+    const Point wide = centredOver(Rect{100, 50, 300, 250}, 246, 90);
+    EXPECT_EQ(wide.x, 77);   // 100 + (200 − 246) / 2
+    EXPECT_EQ(wide.y, 105);  // 50 + (200 − 90) / 2
+    const Point tall = centredOver(Rect{100, 50, 300, 250}, 90, 246);
+    EXPECT_EQ(tall.x, 155);
+    EXPECT_EQ(tall.y, 27);
 }
 
 TEST(WindowGeometry, AFrameThatFitsStaysAndOneThatDoesNotMovesInsideTheWorkArea) {
@@ -84,6 +107,34 @@
     // Larger than the work area: its caption and left edge stay in reach.
     EXPECT_EQ(keptInsideWorkArea(Rect{-50, -30, 2050, 1170}, Rect{0, 40, 1920, 1080}),
               (Rect{0, 40, 2100, 1240}));
+}
+
+TEST(WindowGeometry, AFramePastOneEdgeMovesBackToThatEdgeOnly) {
+    // Bars at the left and the top, so that no edge of the work area is at zero.
+    const Rect work{60, 40, 1920, 1080};
+    // An 800 × 600 frame past the left, top, right and bottom edge in turn.
+    EXPECT_EQ(keptInsideWorkArea(Rect{10, 200, 810, 800}, work), (Rect{60, 200, 860, 800}));
+    EXPECT_EQ(keptInsideWorkArea(Rect{500, 5, 1300, 605}, work), (Rect{500, 40, 1300, 640}));
+    EXPECT_EQ(keptInsideWorkArea(Rect{1300, 200, 2100, 800}, work), (Rect{1120, 200, 1920, 800}));
+    EXPECT_EQ(keptInsideWorkArea(Rect{500, 700, 1300, 1300}, work), (Rect{500, 480, 1300, 1080}));
+    // Touching the edges still counts as inside.
+    const Rect touching{1120, 480, 1920, 1080};
+    EXPECT_EQ(keptInsideWorkArea(touching, work), touching);
+    EXPECT_EQ(keptInsideWorkArea(work, work), work);
+}
+
+TEST(WindowGeometry, AFrameTooLargeOneWayStillFitsTheOtherWay) {
+    const Rect work{0, 40, 1920, 1080};
+    // Too wide and past the bottom, then too tall and past the right edge.
+    EXPECT_EQ(keptInsideWorkArea(Rect{-50, 700, 2050, 1300}, work), (Rect{0, 480, 2100, 1080}));
+    EXPECT_EQ(keptInsideWorkArea(Rect{1300, -30, 2100, 1170}, work), (Rect{1120, 40, 1920, 1240}));
+}
+
+TEST(WindowGeometry, AFrameOnAMonitorLeftOfThePrimaryOneStaysThere) {
+    const Rect work{-1920, 0, 0, 1040};
+    const Rect inside{-1500, 100, -700, 700};
+    EXPECT_EQ(keptInsideWorkArea(inside, work), inside);
+    EXPECT_EQ(keptInsideWorkArea(Rect{-400, 100, 400, 700}, work), (Rect{-800, 100, 0, 700}));
 }
 
 TEST(MainWindowClosing, NeverWhileBusyAndAsksWithInputOpen) {
@@ -107,5 +158,17 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST(MainWindowClosing, NeverWhileBusyEvenWithoutInput) {
+    const auto state = std::make_unique<AppState>();
+    ShellState shell;
+    test::ScriptedUi ui(shell);
+    shell.busy = true;
+    EXPECT_FALSE(mayCloseMainWindow(*state, shell, ui));
+    // Once no longer busy the window may close, and nothing was asked at any point.
+    shell.busy = false;
+    EXPECT_TRUE(mayCloseMainWindow(*state, shell, ui));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace velmorin
